Work handed to the Qt main loop should start in the order it was posted, even when one item opens a modal dialog or otherwise runs a nested event loop. Today the items collected together with that one wait until it returns, while newer work overtakes them. Stopping the loop from inside such an item does not drop them either, so a thread waiting in invoke can hang. Waiting work should carry on in order during the nested loop, and stop should drop whatever has not started. Once the event loop has ended, newly arriving work should be dropped immediately.

The main loop promises that work handed over from any thread runs on the GUI thread, in order. The present drain() keeps that promise only while no item enters an event loop of its own. It swaps the whole of queue.items into a local deque called batch, sets queue.scheduled to false, and then passes the items to protegido one after another. From the swap on, the items that have not run yet exist only in that stack frame.

That becomes a problem when an item opens a modal dialog, because the dialog spins a nested Qt event loop. The error handler that protegido calls probably does the same when it shows a message to the user. During the nested loop, post finds scheduled false and an empty queue, so it queues a new call. The nested loop delivers that call, and a second drain() runs the new work while the older items are still stuck in the outer frame's batch.

Take three queued items A, B and C, where A opens a dialog, and let D be posted while the dialog is open. The present code moves all three into batch and starts A. D is pushed, a drain is queued, and D runs inside the dialog's event loop. B and C run only after the dialog closes, so the starting order is A, D, B, C. If B comes from a thread blocked in invoke, that thread waits for as long as the user leaves the dialog open.

stop() has the same blind spot. It swaps queue.items into leftovers and clears them, and each dropped item then releases its waiting invoker. If A calls stop(), however, the queue is already empty, because B and C are in batch. Nothing is dropped, and B and C still run once A returns. If A also joins the thread that waits for B, neither side can go on. The contract in the header says that after stop() handed-over work is dropped and invokers get false, and this is a case where it does not hold.

The common cause is that waiting work leaves the guarded queue before it starts. I therefore want drain() to take out one item at a time and to leave the rest where post, stop and a nested drain() can reach it. Appending new work to a shared batch would also restore the order, but it would need a second container with its own rules for stopping. The queue already has the lock and the flags this needs.

Leaving the items in the queue is not enough by itself, because something has to wake a nested loop. So when drain() takes an item and others remain, it makes sure that another drain is queued before the item runs. If the item returns normally, the current pass simply goes on, and the extra call later finds whatever is left, possibly nothing. If the item enters a nested event loop, that loop delivers the call and the next item starts there.

The scheduled flag keeps this cheap. The first item of a burst queues the follow-up, and the later ones see scheduled already true and queue nothing. In the ordinary case a burst of several items costs two Qt events, and a single item still costs one. The comment in post that promises one event per burst has to change accordingly. Since post and drain() now both need the same test, flag and QMetaObject::invokeMethod call, I put them in one small helper that runs with the queue locked, as post already does today.

A loop that simply continues until the queue is empty would bring a new fault. An item that posts itself again would then never let drain() return, and the window would stop handling its own events. Today such an item lands in the next batch. I keep that limit by reading the queue's length at the start of the pass and taking no more items than that. If a nested drain() has consumed some of them meanwhile, the outer pass may pick up a few later items instead, still oldest first and still bounded, or it finds the queue empty and returns.

With A, B, C and D again, the new pass reads a length of 3 and takes A. Two items remain, so a drain is queued before A starts. The dialog's event loop delivers it, and B and C start while the dialog is open. D, posted during the dialog, runs after them, which gives A, B, C, D. If A calls stop() instead, leftovers receives B and C, clearing them releases their invokers, and the outer pass finds nothing more to take.

The end of run() needs care too. After QCoreApplication::exec() returns, drain() runs what is queued, and stop() discards what arrived in between. With items taken one by one, a nested loop in this last pass could shift the count and let a late arrival in. I therefore mark the queue as stopped before the pass. post then refuses new work at once, the items already queued still run, and an invoke from another thread during the pass gets its answer without waiting for the pass to end.

This works because drain() does not look at stopped at all. In the last pass the flag only closes the entrance, whereas stop() also empties the queue, and the empty queue is what ends a pass. The item type needs one precaution: a caller can post an empty std::function, which today reaches protegido and is reported as an error. The taken item is therefore a std::optional, so that an empty function is not mistaken for an empty queue.

Callers can notice that work which used to be held back until a dialog closed now runs while it is open. I consider that correct, since newer work already ran there and only the older work was excluded. An item is also destroyed right after it has run, outside the lock, rather than together with its whole batch, so what it captures is released sooner. The public functions keep their signatures, and the header needs no change.

A test should post three items, let the first run a QEventLoop that the last one quits, and check the starting order with a fourth item posted from inside the first. A second test should have the first item call stop() and then join a thread whose invoke is already queued, and expect false from that invoke. A third should post an item that reposts itself and check that a zero timer still fires. For run(), it is enough to check that work queued before the end runs and that work posted by that last pass does not.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -17,17 +19,29 @@
     stop();
 }
 
+namespace {
+
+// Makes sure a drain is on its way to the Qt thread; does nothing when one is queued already. Called
+// with the queue locked, so the flag and the queued call never disagree. (A template because the queue
+// type is private to QtMainLoop.)
+template <typename Queue, typename Drain>
+void agendaDrain(Queue& queue, QObject* receiver, Drain drain) {
+    if (queue.scheduled)
+        return;
+    queue.scheduled = true;
+    QMetaObject::invokeMethod(receiver, std::move(drain), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void QtMainLoop::post(std::function<void()> fn) {
     auto queue = queue_.lock();
     if (queue->stopped)
         return;
     queue->items.push_back(std::move(fn));
-    if (queue->scheduled)
-        return;
-    queue->scheduled = true;
-    // One queued call drains everything posted until it runs: a burst costs one Qt event.
-    QMetaObject::invokeMethod(
-        receiver_.get(), [this] { drain(); }, Qt::QueuedConnection);
+    // One queued call drains everything posted until it runs: a burst costs this Qt event and the one
+    // drain() keeps in reserve, more only when an item runs an event loop of its own.
+    agendaDrain(*queue, receiver_.get(), [this] { drain(); });
 }
 
 namespace {
@@ -108,19 +122,50 @@
     }
 }
 
+namespace {
+
+// Takes the oldest item out of the queue; nothing when the queue is empty. An item may itself be an
+// empty function, hence the optional. Called with the queue locked.
+template <typename Queue>
+std::optional<std::function<void()>> tiraPrimeiro(Queue& queue) {
+    if (queue.items.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> item(std::in_place, std::move(queue.items.front()));
+    queue.items.pop_front();
+    return item;
+}
+
+} // namespace
+
+// Items leave the queue one at a time, each just before it runs. An item may run an event loop of its
+// own (a modal dialog): the ones behind it then go on in that loop, in order, and stop() can still
+// drop them.
 void QtMainLoop::drain() {
-    std::deque<std::function<void()>> batch;
-    queue_.with([&](Queue& queue) {
-        batch.swap(queue.items);
+    // A pass is no longer than the queue is now: an item that posts itself again waits for the next
+    // Qt event and does not keep the window from its own events.
+    auto faltam = queue_.with([](Queue& queue) {
         queue.scheduled = false;
+        return queue.items.size();
     });
-    for (auto& fn : batch)
-        protegido(fn);
+    for (; faltam > 0; --faltam) {
+        auto item = queue_.with([this](Queue& queue) {
+            auto primeiro = tiraPrimeiro(queue);
+            // Queued before the item runs: this is what wakes a nested event loop for the rest.
+            if (!queue.items.empty())
+                agendaDrain(queue, receiver_.get(), [this] { drain(); });
+            return primeiro;
+        });
+        if (!item)
+            return; // a nested drain ran the rest, or stop() dropped it
+        protegido(*item);
+    }
 }
 
 void QtMainLoop::run() {
     QCoreApplication::exec();
-    // Work queued before the loop ended still runs; whatever comes later is dropped.
+    // Work queued before the loop ended still runs; whatever comes later is dropped. The queue closes
+    // before this last pass, so nothing posted during it gets in, not even from a nested event loop.
+    queue_.with([](Queue& queue) { queue.stopped = true; });
     drain();
     stop();
 }
@@ -136,7 +181,9 @@
         queue.stopped = true;
         leftovers.swap(queue.items);
     });
-    leftovers.clear(); // each dropped item releases its waiting invoker (AvisoDescarte)
+    // Outside the lock: each dropped item releases its waiting invoker (AvisoDescarte). When an item
+    // calls stop() in the middle of a drain, the items behind it are among these.
+    leftovers.clear();
 }
 
 } // namespace velmar
